The notification tests check marks too loosely. A mark that also lands on another system, or on the column of the other repeating kind, passes today. The unknown-system test promises "without effect" but checks only that the calls succeed. Sharpen them so that a mark is pinned to its own kind and its own system, fresh marks of other kinds do not hold a mail back, and an expired repeating mark is renewed by the next one. The offset check should also cover the microsecond around the limit and marks ahead of the clock. Otherwise a lost or repeated mail could go unnoticed.

The marks on a system row decide whether a notification mail goes out, so a wrong mark means either a lost mail or a repeated one. I want these tests to fail when a mark goes to the wrong place. At the moment they mostly confirm that the right column of the right row gets a value, and they say little about what else the write may have touched.

The clearest gap is in the block for the repeating kinds. After marking, it checks that `k.column` is not null and that `failed_notification_sent_at` is still null, under the comment "Only its own column." There are three mark columns, though, and the third one belongs to the other repeating kind. Suppose the action for kind 200 also set `failed_stop_notification_sent_at`. Both queries would still return "t", and the block would pass although a stop-failure mail had just been suppressed.

The second gap concerns rows. None of the marking checks has a second system that ought to stay untouched. An UPDATE that lost its condition on the id would mark every system in the table, and the repeating block would not notice, because it only rereads the system it marked. In the unknown-system test the title says the marks succeed without effect, yet the three expectations only look at `ok()`. The same faulty UPDATE passes there as well.

To close both gaps I want one reader of the complete mark state rather than more single-column queries. `marked(id)` returns the codes of the kinds whose columns are set, in the order 100, 200, 300, separated by spaces. It uses `concat_ws`, which skips null arguments, so a CASE without an ELSE simply disappears from the text when its column is null. A row without marks gives an empty string.

With that reader, the faulty kind 200 action described above gives "200 300", whereas the expectation `std::to_string(k.type)` is "200", so the test fails and the message shows which extra mark appeared. With the correct action the value is "200" and the test passes. This single comparison covers both old column checks, since "200" requires the kind's own column to be set and the failure column to be null, so replacing them gives nothing up.

I considered adding just one more IS NULL query for the missing column. That would need the name of the other column per kind, and the failure test and the unknown-system test would need their own variants. One text for the whole state reads better in each place, and it keeps the list of columns in one helper.

For the rows, I create a second system called `other` before anything is marked. The order matters, because a system inserted after the UPDATE could never have been hit by it. After the mark on `id`, `marked(other)` must be empty and, in the repeating block, `ShouldSend` must still be true for `other`. The unknown-system test gets an existing system for the same reason. With an UPDATE lacking its id condition, the three calls for `nobody` would leave that system at "100 200 300" instead of the empty string.

There is also the opposite direction: a kind must not be held back by marks that are not its own. `markOthers` writes fresh marks into all three columns and then sets the kind's own column back to null. `ShouldSend` has to answer true in that state. It uses two statements because PostgreSQL rejects an UPDATE that assigns the same column twice, and building a list of the remaining columns would take more code than it saves. The same state is useful for the failure mail, where fresh marks of kinds 200 and 300 must not stop it.

Renewal is another case that the repeating block leaves out, since it marks a freshly created system once. If the write only filled an empty column, the first mark would look right, but after the offset the old mark would stay in place and every later check would allow another mail. The header says these kinds repeat at most once per `mailing.offsetHours`, so a mark must replace an expired one. I set the mark to 25 hours ago with an offset of 24, expect `ShouldSend` to be true, mark again and expect false. A write that kept the old value would still give true at the last step.

In the failure test, the second system also pins down the release. `other` first receives fresh marks of the other kinds, its failure mail is still due, and then it is marked itself. When `id` is stopped and the transaction commits, `marked(id)` must be empty, while `other` must still be held back. If the stop cleared the failure mark for every row, the existing last expectation would pass, because it looks only at `id`; the new one on `other` would fail.

The three by-id calls deserve a direct test on existing systems too, since the unknown-system test only ever passes them an id that matches nothing. A small table of member function pointers and codes does that, with a new pair of systems for each call, so that one mark cannot hide a mistake in the next. I expect the notification actions use these calls, but the new test holds regardless of that. The functions are not overloaded in `SystemDao`, so taking their addresses is unambiguous.

For the pure offset function, the closest case beyond 24 hours is one whole second over the limit. The lambda `at` takes seconds and then floors to microseconds, so it cannot express anything finer. Changing its parameter to microseconds keeps every current call valid, because hours and seconds convert to microseconds without loss. With the fixed `now`, a mark at `24h - 1us` gives false and one at `24h + 1us` gives true. An implementation that compared whole seconds could pass the present cases and would fail the second of these.

A mark slightly ahead of the clock is realistic, because the mark probably comes from the database's clock while `now` defaults to the process's system clock. The contract says that a mail may go out once `now` is strictly after the last one plus the offset. With `at(-1s)` and offset 0, the limit is one second in the future, so the answer is false; with `at(-1h)` and offset 24 it is 25 hours in the future, so it is false as well. Unsigned or absolute arithmetic on the difference would get the first of these wrong.

I keep some things out on purpose. I do not assert which other transitions clear the failure mark, nor what `Stopped` does to the repeating marks, because that depends on the transition code and still has to be checked there. For `id` those columns are never set, so the empty result after the stop does not depend on it. The new expectations rest on the documented contract and on nullable mark columns that start out null, which the optional fields of `SystemDO` suggest.

@@ -12,7 +12,7 @@
 
 TEST(NotificationOffset, StrictlyAfterTheLastMailPlusTheOffset) {
   const auto now = std::chrono::system_clock::time_point(1700000000s);
-  const auto at = [&](std::chrono::seconds ago) {
+  const auto at = [&](std::chrono::microseconds ago) {
     return std::optional<db::Timestamp>(std::chrono::floor<std::chrono::microseconds>(now - ago));
   };
   struct Case {
@@ -22,6 +22,10 @@
   } cases[] = {
       {std::nullopt, 24, true}, {at(23h), 24, false}, {at(24h), 24, false},
       {at(24h + 1s), 24, true}, {at(1s), 0, true},    {at(0s), 0, false},
+      // A single microsecond on either side of the limit decides.
+      {at(24h - 1us), 24, false}, {at(24h + 1us), 24, true}, {at(1us), 0, true},
+      // A mark ahead of the clock holds the mail back.
+      {at(-1s), 0, false}, {at(-1h), 24, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notificationOffsetExceeded(c.last, c.offsetHours, now), c.exceeded)
@@ -35,6 +39,27 @@
     auto found = d.FindById(id);
     if (!found.ok() || !*found) throw std::runtime_error("no system " + id);
     return **found;
+  }
+
+  // The codes of the kinds whose marks the system carries, ascending: "100 300"; "" for none.
+  std::string marked(const std::string& id) {
+    return one(
+        "SELECT concat_ws(' ', "
+        "CASE WHEN failed_notification_sent_at IS NOT NULL THEN '100' END, "
+        "CASE WHEN unknown_vm_status_notification_sent_at IS NOT NULL THEN '200' END, "
+        "CASE WHEN failed_stop_notification_sent_at IS NOT NULL THEN '300' END) "
+        "FROM systems WHERE id = $1",
+        {id});
+  }
+
+  // Fresh marks of every kind but the one that keeps its mark in `column`, which gets none.
+  void markOthers(const std::string& id, const std::string& column) {
+    exec(
+        "UPDATE systems SET failed_notification_sent_at = now_utc(), "
+        "unknown_vm_status_notification_sent_at = now_utc(), "
+        "failed_stop_notification_sent_at = now_utc() WHERE id = $1",
+        {id});
+    exec("UPDATE systems SET " + column + " = NULL WHERE id = $1", {id});
   }
 };
 
@@ -104,16 +129,27 @@
 
     auto d = lifecycleDao(true, {"ops@example.com"}, 24);
     std::string id = sys(SystemStatusFailed);
+    std::string other = sys(SystemStatusFailed);
     auto n = d.NotificationFromType(k.type, SystemDO{});
     ASSERT_TRUE(n.ok());
     ASSERT_TRUE(n->MarkNotificationSentTime(reread(d, id)).ok());
-    EXPECT_EQ(
-        one(std::string("SELECT ") + k.column + " IS NOT NULL FROM systems WHERE id = $1", {id}),
-        "t");
+    // Only its own column, and only in its own system.
+    EXPECT_EQ(marked(id), std::to_string(k.type));
+    EXPECT_EQ(marked(other), "");
     EXPECT_FALSE(n->ShouldSend(reread(d, id)));
-    // Only its own column.
-    EXPECT_EQ(one("SELECT failed_notification_sent_at IS NULL FROM systems WHERE id = $1", {id}),
-              "t");
+    EXPECT_TRUE(n->ShouldSend(reread(d, other)));
+
+    // Fresh marks of the other kinds do not hold it back.
+    markOthers(other, k.column);
+    EXPECT_TRUE(n->ShouldSend(reread(d, other)));
+
+    // A mark older than the offset is replaced, so the next mail waits a whole offset again.
+    exec(std::string("UPDATE systems SET ") + k.column +
+             " = now_utc() - interval '25 hours' WHERE id = $1",
+         {id});
+    EXPECT_TRUE(n->ShouldSend(reread(d, id)));
+    ASSERT_TRUE(n->MarkNotificationSentTime(reread(d, id)).ok());
+    EXPECT_FALSE(n->ShouldSend(reread(d, id)));
   }
 }
 
@@ -121,11 +157,18 @@
 // the mark.
 TEST_F(NotificationTest, FailureMailOnceUntilTheMarkIsCleared) {
   auto d = lifecycleDao(true, {"ops@example.com"}, 0);
+  std::string other = sys(SystemStatusFailed);
   auto n = d.NotificationFromType(NotificationTypeSystemFailed, SystemDO{});
   ASSERT_TRUE(n.ok());
   std::string id = sys(SystemStatusFailed);
   EXPECT_TRUE(n->ShouldSend(reread(d, id)));
   ASSERT_TRUE(n->MarkNotificationSentTime(reread(d, id)).ok());
+  EXPECT_EQ(marked(id), "100");
+  EXPECT_EQ(marked(other), "");
+  // Fresh marks of the other kinds do not hold the failure mail back.
+  markOthers(other, "failed_notification_sent_at");
+  EXPECT_TRUE(n->ShouldSend(reread(d, other)));
+  ASSERT_TRUE(n->MarkNotificationSentTime(reread(d, other)).ok());
   exec(
       "UPDATE systems SET failed_notification_sent_at = now_utc() - interval '1000 days' "
       "WHERE id = $1",
@@ -136,15 +179,38 @@
   ASSERT_TRUE(tx.ok());
   ASSERT_TRUE(reread(d, id).Stopped(*tx).ok());
   ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(marked(id), "");
+  // The stop of one system does not release the mail of another.
+  EXPECT_FALSE(n->ShouldSend(reread(d, other)));
   EXPECT_TRUE(n->ShouldSend(reread(d, id)));
 }
 
 TEST_F(NotificationTest, MarksOfAnUnknownSystemSucceedWithoutEffect) {
   auto d = lifecycleDao();
+  std::string id = sys(SystemStatusFailed);
   const std::string nobody = "00000000-0000-4000-8000-000000000005";
   EXPECT_TRUE(d.MarkFailedNotificationSentById(nobody).ok());
   EXPECT_TRUE(d.MarkUnknownVMStatusNotificationSentById(nobody).ok());
   EXPECT_TRUE(d.MarkFailedStopNotificationSentById(nobody).ok());
+  EXPECT_EQ(marked(id), "");
+}
+
+TEST_F(NotificationTest, MarksByIdSetOneMarkOfOneSystem) {
+  auto d = lifecycleDao();
+  struct Case {
+    corvik::Status (SystemDao::*mark)(const std::string&) const;
+    const char* code;
+  } cases[] = {{&SystemDao::MarkFailedNotificationSentById, "100"},
+               {&SystemDao::MarkUnknownVMStatusNotificationSentById, "200"},
+               {&SystemDao::MarkFailedStopNotificationSentById, "300"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string id = sys(SystemStatusFailed);
+    std::string other = sys(SystemStatusFailed);
+    ASSERT_TRUE((d.*c.mark)(id).ok());
+    EXPECT_EQ(marked(id), c.code);
+    EXPECT_EQ(marked(other), "");
+  }
 }
 
 }  // namespace
